The tests for sealing a log mostly prove the failing side. The mode over three descriptors runs only with a bad key, so its normal outcome is unchecked: exit code, record on the output, silent error descriptor. Sealed records are examined only for an empty log, so a log cut short on the way would go unnoticed.

Please cover successful sealing of empty, short, highly compressible and large incompressible logs, both directly and through the mode. Include a log that reaches the mode through a pipe in small pieces. The existing bad-key and gzip checks must stay as strict as they are.

The mode over descriptors is what a client actually runs, and the test I have for it feeds it two unusable keys. It expects exit code 1, one line on the error descriptor and an empty output. That is worth having, but it says nothing about the run that matters most, where the key is good and a record has to come out. A mode that returned the wrong code after a good run, or printed a stray line beside the record, would pass.

The second gap is the log itself. An empty log fixes the layout of the record, but it cannot show that the content arrives. If the tail of a longer log were lost between the reading and the sealing, nothing in a record made from no input would reveal it. So I want records from logs that have content, and I want the same logs to go through the function and through the mode.

The most direct proof would be to open the record and compare the log. That needs the private half of the key pair, P-256 and AES-256-GCM in the test, and this test uses zlib and gtest, not a crypto library. Writing those primitives by hand in a test would add more code to distrust than it would verify. The header comment of the test already says that the record is not opened here, and I keep it that way.

The length is a good substitute. According to the header of the module, the record is the mark, the 65-byte point, the 12-byte nonce, the ciphertext of the gzip stream and the 16-byte tag. GCM does not change the length of what it encrypts, so the record should be exactly 101 bytes longer than the gzip stream of the same log: 8 + 65 + 12 + 16. I compute that sum from the module's own constants instead of writing 101.

The length is only as sharp as the log is incompressible. For 100000 equal letters, a few missing letters may leave the stream at the same length. For 300000 random bytes, which hardly compress, the stream follows the input almost byte for byte, so a missing block changes the length of the record clearly. That is why the random log belongs in the set, and why the pipe case uses random bytes too.

The gzip round trip already has three suitable inputs: nothing, the repeated letter and the random bytes. I move them into `sample_logs` and add a four-byte log, so that the three tests share one list. The gzip test loses no input and gains the short one. Its assertions hold for any input, because they compare the fixed header and the decoded bytes, so the short log needs no special treatment there.

The checks on a good record go into `expect_record_of`, which takes the record and the log. It compares the length first and stops if that is wrong, because the later checks take slices at fixed offsets. Then it checks the mark, the leading 0x04 of the point, and that the part between the nonce and the tag is not simply the gzip stream itself. The length alone would accept a record that carries the stream unchanged, so this last check closes an obvious hole in the substitute.

To make that concrete, suppose the gzip stream of a log is 24 bytes long. The record must then be 125 bytes, with the ciphertext at offsets 85 to 109 and the tag in the last 16 bytes. If the mode delivered 124 bytes and returned 0, the present mode test would not notice, because it never gets a good key. With the new checks the length comparison fails at once.

For the mode I want one way to run it and collect what it did. The bad-key test opens three temporary files by hand, preads into a 512-byte buffer and closes everything. That buffer is enough for an error line, but not for a record of more than 300000 bytes. `run_mode` therefore returns the exit code, the full output and the full error text, and `contents` reads a file from its start in a loop until pread gives 0.

The bad-key test can use the same helper without becoming weaker. For the key "abc" it still expects exit code 1, the line "журнал не запечатан: ключ сервера — не hex\n" and no output. A failed pread used to show up because -1 is not 0 when the output was checked, and `contents` keeps that by expecting its last result to be 0. The error text is now compared whole instead of up to 512 bytes, which is slightly stricter.

The seek after writing the input moves into `log_file`, together with the reason for it. Writing leaves the offset at the end of the file, and a mode that reads from there would find no log. In the success cases this matters even more than before: without the seek, the mode would produce a perfectly valid record of an empty log, and the length check would blame the wrong thing.

A regular file usually satisfies a large read in one go, so it does not really exercise reading to the end. A pipe does. A separate thread writes 300000 bytes in pieces of 1000, which makes 300 writes, and then closes its end. If the mode took a short read for the end of the log, the record would be far too short for the expected stream. The writer has to be a thread, because a log of this size probably does not fit into the pipe's buffer and a single thread would block before the mode starts.

The pipe brings one hazard. If the mode gave up early, the writer would block forever and the test would hang instead of failing. So after the mode returns, the test drains the read end until it reports the end, and only then joins the thread. The number of drained bytes is also useful by itself: it must be 0, because the mode promises to read its input to the end. The helper uses no fatal assertion, so the join is always reached.

I do not test a failing read or a failing write, because I would have to guess the message and the exit code for them. For the good run I expect exit code 0, which is the ordinary meaning of an exit code that is 1 on failure, and an empty error descriptor, since the header promises either the record or one failure line. The production code stays as it is; the only new requirements of the test are the standard `<string_view>` and `<thread>` headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the sealing of a log from the inside out: the gzip stream, the sealed record with its
  * faults, and the mode that works over three descriptors. The gunzip helper decodes through zlib,
- * so gzip_log is held to what a standard decoder accepts. The record is checked by its layout and
- * by what differs between two runs; it is not opened here.
+ * so gzip_log is held to what a standard decoder accepts. The record is checked by its layout, by
+ * its length against the gzip stream of the same log and by what differs between two runs; it is
+ * not opened here.
  */
 #include "kuvo-engine/seal_log.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "kuvo/settings.h"
 
@@ -52,13 +55,69 @@
   return out;
 }
 
+// An empty log, a short one, one that compresses well and one that hardly does.
+std::vector<Bytes> sample_logs() {
+  return {Bytes{}, Bytes{'l', 'o', 'g', '\n'}, Bytes(100000, 'a'), random_bytes(300000, 1)};
+}
+
+// What the record adds to the gzip stream; the encryption itself keeps the length.
+constexpr std::size_t kRecordOverhead = kSealMagic.size() + kSealPointSize + kSealNonceSize + kSealTagSize;
+
+void expect_record_of(const Bytes& record, const Bytes& log) {
+  const auto stream = gzip_log(log);
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  ASSERT_EQ(record.size(), stream->size() + kRecordOverhead);
+  EXPECT_EQ(std::string(record.begin(), record.begin() + kSealMagic.size()), kSealMagic);
+  EXPECT_EQ(record[kSealMagic.size()], 0x04);  // an uncompressed point
+  // The length alone would also accept a record that carries the stream as it is.
+  EXPECT_NE(Bytes(record.begin() + (kRecordOverhead - kSealTagSize), record.end() - kSealTagSize), *stream);
+}
+
+// A temporary file that holds `log`, ready to be read from its start.
+FILE* log_file(const Bytes& log) {
+  FILE* file = ::tmpfile();
+  EXPECT_EQ(::write(::fileno(file), log.data(), log.size()), static_cast<ssize_t>(log.size()));
+  // Writing leaves the file offset at the end, so without the seek a read would find no log.
+  ::lseek(::fileno(file), 0, SEEK_SET);
+  return file;
+}
+
+// The whole file, wherever its offset stands.
+Bytes contents(int fd) {
+  Bytes result;
+  std::uint8_t chunk[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(result.size()))) > 0) {
+    result.insert(result.end(), chunk, chunk + n);
+  }
+  EXPECT_EQ(n, 0);  // a failed pread gives -1
+  return result;
+}
+
+struct ModeResult {
+  int code;
+  Bytes out;
+  std::string err;
+};
+
+ModeResult run_mode(std::string_view key, int in_fd) {
+  FILE* out = ::tmpfile();
+  FILE* err = ::tmpfile();
+  ModeResult result{};
+  result.code = seal_log_mode(key, kuvo::settings::seal_log_label, in_fd, ::fileno(out), ::fileno(err));
+  result.out = contents(::fileno(out));
+  const Bytes text = contents(::fileno(err));
+  result.err.assign(text.begin(), text.end());
+  ::fclose(out);
+  ::fclose(err);
+  return result;
+}
+
 TEST(GzipLog, FixedHeaderAndRoundTrip) {
   // The same ten bytes are expected for every input, so nothing that varies, such as a time, may
   // enter the header.
   const Bytes header = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff};
-  const std::string text(100000, 'a');
-  const Bytes inputs[] = {{}, Bytes(text.begin(), text.end()), random_bytes(300000, 1)};
-  for (const auto& input : inputs) {
+  for (const auto& input : sample_logs()) {
     const auto stream = gzip_log(input);
     ASSERT_TRUE(stream.has_value());
     // A gzip stream has at least its 10-byte header and an 8-byte trailer. The empty input below
@@ -86,6 +145,15 @@
   EXPECT_NE(Bytes(a->begin() + 73, a->begin() + 85), Bytes(b->begin() + 73, b->begin() + 85));
 }
 
+TEST(SealLog, RecordCarriesTheWholeStream) {
+  for (const auto& log : sample_logs()) {
+    SCOPED_TRACE(log.size());
+    const auto record = seal_log(log, kuvo::settings::seal_log_public_key, kuvo::settings::seal_log_label);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    expect_record_of(*record, log);
+  }
+}
+
 // The key passes two stages with a message each: the text must be hex, then the bytes must be a
 // point on the curve. Dropping one digit leaves an odd count and fails the first stage; 128 digits
 // are sound hex but only 64 bytes, so they fail the second.
@@ -120,6 +188,42 @@
   }
 }
 
+TEST(SealLogMode, SealsAFileAndStaysSilent) {
+  for (const auto& log : sample_logs()) {
+    SCOPED_TRACE(log.size());
+    FILE* in = log_file(log);
+    const ModeResult result = run_mode(kuvo::settings::seal_log_public_key, ::fileno(in));
+    ::fclose(in);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    expect_record_of(result.out, log);
+  }
+}
+
+// A pipe hands the log over in pieces, so a short read must not pass for the end of the log.
+TEST(SealLogMode, ReadsAPipeToItsEnd) {
+  const Bytes log = random_bytes(300000, 2);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread writer([&log, fd = fds[1]] {
+    for (std::size_t at = 0; at < log.size(); at += 1000) {
+      EXPECT_EQ(::write(fd, log.data() + at, 1000), 1000);
+    }
+    ::close(fd);
+  });
+  const ModeResult result = run_mode(kuvo::settings::seal_log_public_key, fds[0]);
+  // Taking out what the mode left unread keeps the writer from blocking forever.
+  std::size_t unread = 0;
+  std::uint8_t rest[4096];
+  for (ssize_t n; (n = ::read(fds[0], rest, sizeof rest)) > 0;) unread += n;
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(unread, 0u);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
+  expect_record_of(result.out, log);
+}
+
 // The mode over descriptors: what the program does with a bad built-in key.
 TEST(SealLogMode, BadKeyWritesOneLineAndNothingElse) {
   struct Case {
@@ -131,24 +235,13 @@
       {"04" + std::string(128, '1'), "журнал не запечатан: ключ сервера — не точка P-256\n"},
   };
   for (const auto& c : cases) {
-    FILE* in = ::tmpfile();
-    FILE* out = ::tmpfile();
-    FILE* err = ::tmpfile();
-    // Writing leaves the file offset at 3, so without the seek that follows a read would start at
-    // the end and find no log.
-    ASSERT_EQ(::write(::fileno(in), "log", 3), 3);
-    ::lseek(::fileno(in), 0, SEEK_SET);
-    EXPECT_EQ(
-        seal_log_mode(c.key, kuvo::settings::seal_log_label, ::fileno(in), ::fileno(out), ::fileno(err)), 1);
-    char buffer[512];
-    const ssize_t n = ::pread(::fileno(err), buffer, sizeof buffer, 0);
-    // A failed pread gives -1, which must not turn into a huge string length.
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), c.err);
-    // Zero bytes read means that the output stayed empty, with no partial record in it.
-    EXPECT_EQ(::pread(::fileno(out), buffer, sizeof buffer, 0), 0);
+    FILE* in = log_file({'l', 'o', 'g'});
+    const ModeResult result = run_mode(c.key, ::fileno(in));
     ::fclose(in);
-    ::fclose(out);
-    ::fclose(err);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, c.err);
+    // The output stayed empty, with no partial record in it.
+    EXPECT_EQ(result.out.size(), 0u);
   }
 }
 
